When memory is short, TList gives up sooner than it has to. Add, Insert and a growing SetCount can fail because the vector asks for generous spare room, although the slots actually needed would still fit. Add and Insert then let std::bad_alloc out, while SetCount and SetCapacity raise EListError. We want these three growing calls to settle for less spare room before they fail. A list that truly cannot grow, or has as many items as an int can count, should raise EListError and keep its contents. Successful calls and existing error texts stay as they are.

Add calls FList.push_back and Insert calls FList.insert, with nothing around either call to handle a failed allocation. SetCount calls FList.resize inside a try block that turns std::bad_alloc into EListError, and SetCapacity does the same around FList.reserve. So the same cause, a refused block of memory, reaches a caller as two unrelated exception types, depending on which member happened to need the storage.

The second weakness is how much memory is requested. When a vector is full, push_back does not ask for one more slot but for a larger block, commonly twice the current size, so that a long run of additions stays cheap. That is a good default, but it is all or nothing: if the doubled block is refused, the call fails, even when a block with a little less spare room would have been granted. The library's resize commonly follows the same rule, so SetCount can report a count as out of bounds although exactly that count would have fitted.

Take a list with four items and a capacity of four, and suppose the allocator refuses any block larger than six pointers. Today, with a vector that doubles, Add asks for eight slots, the request is refused, and std::bad_alloc leaves Add. SetCount(5) on the same list also asks for eight and raises "List count out of bounds (5)", although five slots are available. In both cases the list could have gone on working.

I want one place that decides how storage grows, and I want it to negotiate. It first tries the size that doubling would give. If that is refused, it halves the spare part and tries again, down to no spare at all. Only when the bare need is refused does it report failure. In the example, the need is five and doubling gives eight, so the spare is three. The attempts are therefore eight, then six, and six is granted. Add stores the item, returns index 4, and the capacity is six.

If the allocator refuses everything in that example, the attempts are eight, six and five, and then growth has failed. Add raises EListError with "List has no room for another item (4)", where the number is the count the list still holds. SetCount(5) raises "List count out of bounds (5)", the text it already uses. The number of attempts is logarithmic in the list size, so even a very long list gives up after a few dozen requests.

I considered falling straight from the doubled size to the exact one. It is shorter, but a list in that state would copy all its items on each further Add until memory frees up, because each call would again end with no spare slot. Halving the spare keeps some of the benefit of doubling for as long as memory allows it, and it costs only a small loop.

Wrapping push_back and insert in the try block that SetCount has would make the exception type uniform, but it would leave the early failure in place. Reserving beforehand addresses both points. Once the room is there, push_back, insert and resize have no reason to reallocate, so those calls themselves can stay as they are. It also keeps Notify outside any handler: if a handler for lnAdded runs out of memory in its own work, its std::bad_alloc still passes through untouched and is not mistaken for a failure of the list.

The doubling has to start from the size and not from the capacity. For Add on a full list the two are equal, so it makes no difference there. For SetCount they can differ, and a vector commonly takes the larger of twice its size and the requested count. Following the same rule keeps the usual capacities the same with such a library; a library with another growth factor may report a different Capacity after an addition. For a large jump, such as SetCount(1000) on four items, doubling gives less than the need, so the spare is zero and a single request for 1000 slots is made.

There is also an upper limit to respect. Count converts the vector's size to int, and indexes are ints, so a list with more items than the largest int would report a wrong count. Nothing in Add or Insert stops that today. The growth step refuses a count above that limit and caps the doubled size at it. This is also why the new message carries Count() and not the count that was wanted: at the limit, Count() + 1 would itself overflow.

The vector has its own maximum, and reserve raises std::length_error, not std::bad_alloc, when a request exceeds it. On a 32-bit platform that maximum is probably below the largest int, so SetCapacity with a huge value could let std::length_error escape at present. The shared reservation step treats both exceptions as a refusal. Since SetCapacity uses that step directly, it reports such a request with its present text, "List capacity out of bounds", and the requested number.

SetCapacity should not negotiate, though. Its caller names a capacity, and there is no spare part to give up, so it makes one request for exactly that size. Its check against Count() stays first, so a capacity of 1 for a longer list still raises "List capacity out of bounds (1)", which the class tests rely on. In the same way, SetCount(-2) is rejected before any storage is touched and keeps its text.

On failure the list must be left intact. A refused reserve leaves the vector as it was, and the check comes before the item is stored, so neither the array changes nor is lnAdded sent. In Insert the index check stays ahead of the growth step, so a bad index is still reported as "List index out of bounds". In SetCount the items above NewCount are deleted first, as now; a shrinking call then finds enough capacity and makes no request at all, so only a growing call can fail at this point.

The change a caller can notice is that Add and Insert raise EListError where they let std::bad_alloc out. Both derive from std::exception, so a general handler still works, but any code that catches std::bad_alloc around these two calls specifically has to be checked. The constructors and signatures stay the same, so TObjectList, whose Add and Insert forward to these members, gets the new behaviour without any work of its own. As before, an object whose Add fails is not in the list, so it is still the caller's to free.

A test needs an allocator that refuses blocks above a chosen size, probably through a replaced global operator new in its own test program. It should pin down the six-pointer case for Add, Insert and SetCount, and check that the items and their order survive. With all requests refused, it should check the EListError texts, an unchanged Count, and that Notify receives nothing. A plain run of additions with ample memory should still return consecutive indexes.

@@ -3,13 +3,62 @@
  * Adding, replacing and deleting change the array first and notify afterwards, so a handler sees
  * the list in its new state. Clear and a shrinking SetCount go through Delete, one item at a time.
  * The owning list does its freeing in Notify, on lnDeleted alone, so extracted items survive.
+ * Add, Insert and a growing SetCount make room before they touch the array. When memory is short
+ * they settle for less spare room; if even the slots they need do not fit, they raise EListError
+ * and leave the list as it was.
  */
 #include "platform/classes/Lists.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Count and the indexes are ints, so a list holds no more items than an int can count.
+constexpr std::size_t MaxListCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Asks once for storage for Capacity items in all. A refusal returns false and leaves the list
+// as it was.
+bool TryReserve(std::vector<void*>& List, std::size_t Capacity)
+{
+    try {
+        List.reserve(Capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The vector's own limit can be lower than MaxListCount where pointers are short.
+        return false;
+    }
+}
+
+// Makes room for NewCount items, so that storing them cannot reallocate. Returns false, with the
+// list as it was, when that many do not fit.
+bool TryGrow(std::vector<void*>& List, std::size_t NewCount)
+{
+    if (NewCount > MaxListCount)
+        return false;
+    if (NewCount <= List.capacity())
+        return true;
+    // Doubling keeps a long run of additions cheap, but the part beyond NewCount is only a
+    // convenience: halve it at each refusal, and give up once NewCount alone is refused.
+    const std::size_t doubled = std::min(List.size() * 2, MaxListCount);
+    std::size_t spare = doubled > NewCount ? doubled - NewCount : 0;
+    while (!TryReserve(List, NewCount + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 void TList::Error(const char* What, int Data)
 {
@@ -46,6 +95,9 @@
 
 int TList::Add(void* Item)
 {
+    // The message carries the present count, as one more may not fit in an int.
+    if (!TryGrow(FList, FList.size() + 1))
+        Error("List has no room for another item", Count());
     FList.push_back(Item);
     if (Item)
         Notify(Item, lnAdded);
@@ -56,6 +108,9 @@
 {
     if (Index < 0 || Index > Count())
         Error("List index out of bounds", Index);
+    // Room comes before begin(), since growing moves the items to new storage.
+    if (!TryGrow(FList, FList.size() + 1))
+        Error("List has no room for another item", Count());
     FList.insert(FList.begin() + Index, Item);
     if (Item)
         Notify(Item, lnAdded);
@@ -146,23 +201,19 @@
         Error("List count out of bounds", NewCount);
     while (Count() > NewCount)
         Delete(Count() - 1);
-    try {
-        // Growth fills the new slots with null and sends no notice.
-        FList.resize(static_cast<std::size_t>(NewCount), nullptr);
-    } catch (const std::bad_alloc&) {
+    if (!TryGrow(FList, static_cast<std::size_t>(NewCount)))
         Error("List count out of bounds", NewCount);
-    }
+    // Growth fills the new slots with null and sends no notice.
+    FList.resize(static_cast<std::size_t>(NewCount), nullptr);
 }
 
 void TList::SetCapacity(int NewCapacity)
 {
     if (NewCapacity < Count())
         Error("List capacity out of bounds", NewCapacity);
-    try {
-        FList.reserve(static_cast<std::size_t>(NewCapacity));
-    } catch (const std::bad_alloc&) {
+    // The caller names the size, so there is no spare room to give up: ask once.
+    if (!TryReserve(FList, static_cast<std::size_t>(NewCapacity)))
         Error("List capacity out of bounds", NewCapacity);
-    }
 }
 
 // ---- TObjectList ----------------------------------------------------------
